The cut tool splits only the segment under the pointer, even when a whole run of segments is selected. Subdividing a run evenly therefore takes one press per segment, each placed by eye. Holding Option while pressing a segment whose two end points are selected should split the selected segments together, at the same curve parameter and without changing their shape. The new points should be selected, so the run stays selected. Vertical jumps other than the pressed one are left alone. If the new points do not all fit, nothing is cut. A press without Option works as today.

The cut tool's mouseDown works on exactly one segment. It checks segmentStart and segmentEnd, returns when pointCount() has reached UnoSpline::Array::kCapacity, splits that one segment at cutPosition, inserts one point and sorts. Nothing in it looks at PF_SELECTED or at optionDown, so a selection of ten segments makes no difference to a press.

The click in the curvature tools already treats a selection as a unit. Its loop walks over adjacent indices and straightens each segment whose two points carry PF_SELECTED. A user who shapes a run that way and then wants to halve its segments has to press each one separately. Because cutPosition comes from where the press lands, those presses hardly ever give the same parameter twice.

I put the wider cut behind Option and do not make it follow from the selection alone. A plain press on a selected segment splits just that segment today, and people may well rely on that. The base class has a public optionDown, and the controller calls setModifiers before mouseDown, so the flag should be current at the press. I assume that the base setModifiers simply stores it, which is worth checking, as is whether the controller gives Option some other meaning for this tool.

The arithmetic of the split is sound and I do not want a second copy of it. The part of mouseDown from reading the two points to insertPoint becomes a helper, splitSegment, which takes the curve, both indices, the parameter and the flags for the new point. Validity, capacity and the final sortByX(1) remain with mouseDown, because they belong to the whole gesture and not to a single split.

The test for a selected segment is the one in the click loop, so I give it a name, selectedSegmentAt, and use it in both places. It relies on adjacent indices, and that suits the cut as well: insertPoint places a copy at after + 1 in the ordinary case, so the new point belongs between index i and index i + 1. A search by findRightNeighbourX would fit the insertion less directly.

The order of the splits matters. Each insert shifts the points behind it by one, so a loop from left to right would have to correct its index after every cut. Going from right to left, an insert moves only points whose segments are already done. The index in segmentStart also stays correct until the loop reaches it, which I need because the pressed segment gets special treatment.

Neighbouring segments share a point, so I check that one split does not spoil the next. splitSegment writes s.OV and e.IV and leaves s.IV and e.OV alone. The segment on the left has s as its end point and reads the IV of that point, which is still the original value. Its own start point has not been touched either. Every split therefore sees the handles as they were before the press, and the existing comment is the right place to say so.

Take three points at (0, 0), (0.5, 1) and (1, 0), all selected, with straight handles of one third and two thirds, and press the first segment with Option at t = 0.5. The present lines add one point at (0.25, 0.5) and leave the second segment whole, so the curve has four points. With the new lines the second segment is split first at (0.75, 0.5), then the first at (0.25, 0.5). The curve has five points, already in x order.

At t = 0.25 the same press gives (0.125, 0.25) on the rising segment and (0.625, 0.75) on the falling one. What the cuts share is the Bezier parameter, not the fraction of the width. For segments with the same handles the two amount to the same relative place, and that is the usual case after a curvature tool has shaped the run. For differently curved segments the x fractions differ. Solving each segment for an equal x fraction would be possible with solveBezierT, but it brings an iterative solver into a gesture that does not need it.

Capacity needs a decision. The present test compares the point count with kCapacity, which is enough for one new point. For several I count the cuts first and compare them with the room left. With 255 points in use and two selected segments, two cuts do not fit into one free slot, so the curve stays as it is. Filling the slot with whichever segment comes first would leave a half-divided run that the user has to sort out. Without Option the count is 1, so 255 points still allow a cut and 256 still refuse it.

Vertical jumps are the awkward member of a selection. Their two points have the same x, so a new point between them would lie at that x too, and the tidy-up that follows the gesture merges vertical runs. I skip such segments when they are merely part of the selection, and the count skips them by the same test. When the jump is the segment the user pressed, I still split it, because a plain press does that as well and ignoring the place under the pointer would be odd.

The new points of an Option cut get PF_SELECTED. With flags left at 0, as in a plain cut, every split would break the selection, and a second Option press would find no selected segment at all. Selected points let the user press again and quarter the segments, or go straight on to a curvature tool. Since the number of selected segments has changed, I call markSelectedSegments after the sort, so that PF_SEGMENT_SELECTED agrees with the points. A plain cut passes 0 and skips that call, so its result does not change.

One more condition guards the wide cut: segmentEnd has to be segmentStart + 1. The loop only knows adjacent pairs, so if the controller ever hands over a pair that is further apart, the loop might not include the pressed segment as given. In that case, or when one end is unselected, Option has no effect and the press splits the single segment as before. The opening comment of the file should also mention Option, since it explains when each tool does its work.

A test should pin the three-point example with its five resulting positions and check that the new points are selected. It should compare samples of the curve before and after, using a run of unequal, curved segments, to show that the shape holds within float tolerance. Further cases are the same press without Option, Option with one end unselected, a selected jump beside the pressed segment, and the refusal at 255 points with two segments. A second Option press on the result should give nine points, which covers the selection being carried on.

@@ -3,7 +3,9 @@
  * Handles are fractions of the box between the end points, both measured from the start, so (0, 0)
  * is the start, (1, 1) the end, and the same numbers serve rising and falling segments.
  * setSegment() has to come before the press and the press before the drag, because the press
- * stores the value to which drags add their travel. The cut does all its work on the press.
+ * stores the value to which drags add their travel. The cut does all its work on the press, so
+ * Option counts as it stands then: on a segment with both ends selected it extends the cut to the
+ * other selected segments. Without Option only the pressed segment is split.
  */
 #include "spline/editor/UNO_SegmentTools.h"
 
@@ -22,6 +24,11 @@
 float readCornerParam(vec2 ov, vec2 iv) { return clampSegmentParam(((ov.x - ov.y) + (iv.x - iv.y)) / 2.0f, -1.0f, 1.0f); }
 
 vec2 lerp(vec2 a, vec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Whether the points at i and i + 1 are both selected. The caller keeps i + 1 inside the curve.
+bool selectedSegmentAt(const UnoSpline::Array& curve, int32_t i) {
+    return (curve.points[i].flags & PF_SELECTED) && (curve.points[i + 1].flags & PF_SELECTED);
+}
 
 }  // namespace
 
@@ -61,7 +68,7 @@
         // Neighbours here are adjacent indices, so the points have to lie in x order;
         // applySegmentHandles() asks findRightNeighbourX() instead.
         for (int32_t i = 0; i + 1 < pointCount(); ++i) {
-            if ((curve->points[i].flags & PF_SELECTED) && (curve->points[i + 1].flags & PF_SELECTED)) {
+            if (selectedSegmentAt(*curve, i)) {
                 curve->points[i].OV = straightOut;
                 curve->points[i + 1].IV = straightIn;
             }
@@ -256,13 +263,13 @@
     cutPosition = t;
 }
 
-void UNO_Segment_Cut_Tool::mouseDown(vec2) {
-    // A stale or foreign segment, or a full curve (the new point could not
-    // go in, so the halves' handles must not be written either).
-    if (!validIndex(segmentStart) || !validIndex(segmentEnd) || pointCount() >= UnoSpline::Array::kCapacity) return;
-    UnoSpline::Point& s = curve->points[segmentStart];
-    UnoSpline::Point& e = curve->points[segmentEnd];
-    const float t = cutPosition;
+namespace {
+
+// Splits one segment at parameter t and inserts the new point, which carries `flags`, behind the
+// start. The caller has checked both indices and the room for the point, and sorts afterwards.
+void splitSegment(UnoSpline::Array& curve, int32_t start, int32_t end, float t, uint16_t flags) {
+    UnoSpline::Point& s = curve.points[start];
+    UnoSpline::Point& e = curve.points[end];
     const vec2 P0 = s.XY, P3 = e.XY;
     const vec2 d = {P3.x - P0.x, P3.y - P0.y};
     const vec2 P1 = {P0.x + s.OV.x * d.x, P0.y + s.OV.y * d.y};
@@ -278,13 +285,55 @@
     UnoSpline::toRelativeHandles(left, true);
     UnoSpline::toRelativeHandles(right, true);
     // Written before the insert, since s and e name array slots that may hold other points
-    // afterwards. s.IV and e.OV stay untouched, so the neighbouring segments keep their shape.
+    // afterwards. s.IV and e.OV stay untouched, so the neighbouring segments keep their shape and
+    // can be split next from their own handles.
     s.OV = left.P1;
     e.IV = right.P2;
     UnoSpline::Point cut = UnoSpline::Point::makeDefault();
+    cut.flags = flags;
     cut.XY = S;
     cut.IV = left.P2;
     cut.OV = right.P1;
-    curve->insertPoint(cut, segmentStart);
+    curve.insertPoint(cut, start);
+}
+
+// Whether an Option cut pressed on segment `pressed` also splits the segment from i to i + 1.
+// In a vertical jump the new point would share its x with both ends, so a jump is split only when
+// it is the pressed segment.
+bool joinsCut(const UnoSpline::Array& curve, int32_t i, int32_t pressed) {
+    if (!selectedSegmentAt(curve, i)) return false;
+    return i == pressed || curve.points[i].XY.x < curve.points[i + 1].XY.x;
+}
+
+// The number of points an Option cut adds.
+int32_t countCuts(const UnoSpline::Array& curve, int32_t pressed) {
+    int32_t cuts = 0;
+    for (int32_t i = 0; i + 1 < curve.pointsInUse(); ++i) {
+        if (joinsCut(curve, i, pressed)) ++cuts;
+    }
+    return cuts;
+}
+
+}  // namespace
+
+void UNO_Segment_Cut_Tool::mouseDown(vec2) {
+    // A stale or foreign segment.
+    if (!validIndex(segmentStart) || !validIndex(segmentEnd)) return;
+    const bool cutsSelection =
+        optionDown && segmentEnd == segmentStart + 1 && selectedSegmentAt(*curve, segmentStart);
+    // Without room for every new point nothing is cut: a point that could not go in must not leave
+    // its halves' handles behind, and a run must not end up divided in part.
+    const int32_t cuts = cutsSelection ? countCuts(*curve, segmentStart) : 1;
+    if (cuts > UnoSpline::Array::kCapacity - pointCount()) return;
+    if (cutsSelection) {
+        // From right to left, so that each insert moves only points whose segments are done. The
+        // new points are selected, which keeps the run selected for the next tool or cut.
+        for (int32_t i = pointCount() - 2; i >= 0; --i) {
+            if (joinsCut(*curve, i, segmentStart)) splitSegment(*curve, i, i + 1, cutPosition, PF_SELECTED);
+        }
+    } else {
+        splitSegment(*curve, segmentStart, segmentEnd, cutPosition, 0);
+    }
     curve->sortByX(1);
-}
+    if (cutsSelection) markSelectedSegments(*curve);
+}
